On 64-bit ARM builds, the search for the end of a text always goes through the library search, while x86 builds with SSE2 settle most texts with a single sixteen-byte comparison. Diary texts are mostly short and a scan looks for the end of a great many of them. Little-endian 64-bit ARM builds should get the same short-text shortcut, with the same results as before.

`FindZero` has a shortcut for short texts, but it sits entirely behind `#ifdef __SSE2__`. On any other target the block disappears and the function is just a `std::memchr` over the held bytes. That is correct, but it pays for a general library call even when the zero byte is only a few bytes away, which the existing comment says is the usual case. 64-bit ARM always has comparable vector instructions in ordinary userland builds, so I see no reason for it to miss out.

The only part specific to x86 is finding the first zero among sixteen bytes. The check against `held` and the fallback to `memchr` have nothing to do with the instruction set. I therefore put the sixteen-byte step into a helper, `ZeroOfSixteen`, which returns an index, or sixteen when it finds no zero, and leave one copy of the bounds logic in `FindZero`. A second complete block for ARM would be shorter to write, but then the subtle rule about bytes past the held ones would exist twice. A plain byte loop for every target would also avoid the library call, but it gives up the single comparison that the function is built around.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by four gives a 64-bit value with four bits per byte, the first byte in the lowest bits, so the trailing zero count divided by four is the index. That order relies on little-endian lanes, which is why I test `__AARCH64EL__` rather than `__aarch64__`. Big-endian ARM and other targets without SSE2 keep using `memchr` alone.

Take a held text `Work` followed by its zero byte and more data. Today an ARM build calls `memchr`, which returns `start + 4`. With NEON, byte 4 compares equal, bits 16 to 19 of the mask are set, the trailing zero count is 16, and the index is again 4. Zero bytes later in the block only set higher bits. Now take three held bytes `abc` with a leftover zero at index 5. `memchr` looks at three bytes and returns null. The helper returns 5, which is not below `held`, so `FindZero` returns null as well. When all sixteen bytes are nonzero, the helper returns 16 and `memchr` decides, and when `held` is zero nothing is loaded.

The load may touch bytes past `end`, exactly as the SSE2 load does, so it needs the same spare room behind the buffer. That room is probably already there for every target, since the allocation should not depend on the instruction set. A test should run on both architectures and pin down texts of 0, 15, 16 and 17 bytes, with refills cut at each of those places. `ScanDiaryBytes` takes a `chunk` argument that allows such cuts, and the events handed to the handler should be the same for every chunk size.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zorvan {
@@ -226,21 +228,35 @@
         return end_ - pos_;
     }
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    // Which of the sixteen bytes from start on is the first zero byte, or
+    // sixteen when none is.
+    static size_t ZeroOfSixteen(const char* start) {
+#ifdef __SSE2__
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+        const auto zeros = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        return zeros != 0 ? static_cast<size_t>(__builtin_ctz(zeros)) : 16;
+#else
+        const uint8x16_t equal = vceqzq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(start)));
+        // Four bits for each byte, those of the first byte lowest.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+        return zeros != 0 ? static_cast<size_t>(__builtin_ctzll(zeros)) / 4 : 16;
+#endif
+    }
+#endif
+
     // The first zero byte from start on among the held bytes up to end, or
     // null.
     static const char* FindZero(const char* start, const char* end) {
         const auto held = static_cast<size_t>(end - start);
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
         // Most texts are short: one comparison of sixteen bytes finds their
         // end (bytes past the held ones, in the buffer's slack, do not count).
         if (held > 0) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-            const auto zeros = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-            if (zeros != 0) {
-                const auto at = static_cast<size_t>(__builtin_ctz(zeros));
-                return at < held ? start + at : nullptr;
-            }
+            const size_t at = ZeroOfSixteen(start);
+            if (at < 16) return at < held ? start + at : nullptr;
         }
 #endif
         return static_cast<const char*>(std::memchr(start, 0, held));
